When a book's recorded file is gone from disk, the library lookups by source URL and by hash report the book as absent, even if the library folder still holds its copy stored under the hash. Discovery then offers the same book again, and a second download brings in a file we already have.

Such a book should be found, and its row should point at the library copy from then on, with its name and title kept. A book the user has removed must not come back into the library because of a lookup. Without a usable library copy, the answer stays "absent".

Both lookups decide whether a book is present by looking at one thing, the `file_path` recorded in its row. `find_document_by_source_url` fetches the document and returns an empty optional when `file_exists(doc.file_path)` is false. `find_document_by_hash` does the same with `match->file_path`. Neither asks whether the library folder has the content in another place.

That other place is well defined. `register_downloaded_book` stores a finished download at `library_dir / "{hash}.pdf"`, and its comment says that when this file already exists, the new temporary copy is deleted and the existing file is kept. So a repeated download of a book whose library copy survives transfers the whole file only to throw it away. The useful effect of that download is that the row points at the library file again, and a lookup can achieve that without the transfer.

The row and the library copy can separate because `register_document` moves a row to whichever file was registered last for that content. Suppose a user downloads a book from discovery and later opens an identical PDF from a personal folder. The row then probably points at the personal file while the library copy stays where it is. If the user deletes the personal file, the row names a missing path although the library still has the book.

I want the lookup to repair the row, not merely to answer that the book exists. `find_document_by_hash` returns only an id, and a caller that opens the book by that id would still read the dead path. `register_document` is documented as finding content by its hash and moving the row to the given file, which is exactly the operation needed. I put the decision into one helper, `with_present_file`, which both lookups use, so they cannot drift apart. The file name pattern moves into `library_copy_path`, so registration and lookup agree on where a copy lives.

`relink_library_copies` is the obvious alternative, but it does not fit. It searches the library folder for a file with the same name as the stored file, and a row pointing at `algebra.pdf` does not match a copy named after its hash. It also works on the whole table, whereas a lookup should touch just the book it was asked about.

The main risk is that `register_document` also un-removes the row. Discovery performs some lookups with `include_removed` set to true, so a removed book can reach the helper, and a query must not put it back into the list. Before moving anything, the helper therefore asks `document_by_hash` with `include_removed` false and continues only if the answer has the same id as the book in hand. A removed book with a missing file still gives an empty result, as it does now. The id comparison also declines the move when that query returns a different book with the same hash.

The name and title need care as well. `file_stat` derives them from the path, so the library copy would yield a name made of the hash. Registration of a download already overrides both fields for this reason. The helper fills them from the existing document before it calls `register_document`, so the reader keeps seeing the book's own name whether or not that call writes those fields.

I use `file_stat` to test the library copy because its result is needed for registration anyway, and because it accepts only a regular file. Its failure must not become the lookup's failure: a missing copy, or a directory with that name, simply means there is no usable copy, and the result is empty. I do not hash the copy again. That would read the whole file while the database lock is held, and registration already trusts an existing file with that name, so a new download would keep the same file in any case.

Take a row with hash `ab12` and path `/home/reader/algebra.pdf`, where that file is deleted but `ab12.pdf` is in the library folder. Today `file_exists` gives false, so the lookup by URL returns an empty optional and so does the lookup by hash. With the change, the helper finds `ab12.pdf`, confirms that the book is not removed, and moves the row. The URL lookup returns the document with the library path, and the hash lookup returns its id. The next lookup finds the recorded file directly and writes nothing.

If `ab12.pdf` is missing too, both lookups return an empty optional, just as today, and the book is offered for download. If the recorded file exists, the result is also unchanged. In the hash lookup I keep that check first, so the common case needs no extra read of the full document. This matters a little because the pack listing calls the lookup for its books.

One consequence is visible to callers: a lookup can now write to the database, and a failure of the additional reads or of the move is returned as an error. I prefer that to hiding it as "absent", because the existing queries in both functions already propagate their errors through `ZV_TRY`. The write happens under the guard from `lock_db`, which each function holds until it returns, so no other user of the connection in this process can come between the check and the move.

Tests should register a download, point the row at a second file with the same hash, delete that file, and expect both lookups to find the book with the library path, its old name and its old title. A second case should mark the book removed first and expect an empty result with `include_removed` true, and the book still removed afterwards. A third should delete the library copy as well and expect an empty result. It also remains to be checked that `register_document` leaves the other columns of an existing row alone, which its description suggests.

@@ -2,15 +2,21 @@
  * Keeps one cancel token per running download in the shared downloads map, moves a finished
  * temporary file into the library under its hash and registers it as a book, and answers library
  * lookups by source URL or hash. A caller claims a slot under a key before streaming, can have it
- * cancelled through that same key, and releases it when done. The lookups treat a row whose file
- * no longer exists on disk as absent, so that book is offered for download again.
+ * cancelled through that same key, and releases it when done. When the file of a row no longer
+ * exists on disk, the lookups move the row to the library's own copy of the same hash, unless the
+ * book was removed. Without such a copy they treat the row as absent, so that book is offered for
+ * download again.
  */
 #include "native/discover/downloads.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "native/database/sqlite.hpp"
 #include "native/documents/file_info.hpp"
 #include "native/documents/sources.hpp"
 
@@ -27,6 +33,33 @@
   std::error_code ec;
   (void)fs::status(path, ec);
   return !ec;
+}
+
+// Where the library keeps the file with this hash.
+fs::path library_copy_path(const fs::path& library_dir, std::string_view hash) {
+  return library_dir / fmt::format("{}.pdf", hash);
+}
+
+// The book with a file that is there: `doc` as it is while its recorded file exists, else the
+// row moved to the library's copy of the same hash. Empty when there is no such copy or the book
+// was removed.
+AppResult<std::optional<Document>> with_present_file(database::Connection& db,
+                                                     const fs::path& library_dir, Document doc) {
+  if (file_exists(doc.file_path)) return std::optional<Document>(std::move(doc));
+
+  // A copy that cannot be examined, or is no regular file, counts as none.
+  auto info = documents::file_stat(library_copy_path(library_dir, doc.file_hash));
+  if (!info) return std::optional<Document>();
+
+  // Registering clears `removed`, and a lookup must not bring a removed book back.
+  const auto listed = ZV_TRY(documents::document_by_hash(db, doc.file_hash, false));
+  if (!listed || listed->id != doc.id) return std::optional<Document>();
+
+  // The copy is named after its hash; the book keeps the name and title it has.
+  info->file_name = doc.file_name;
+  info->title = doc.title;
+  auto moved = ZV_TRY(documents::register_document(db, *info, doc.file_hash));
+  return std::optional<Document>(std::move(moved));
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
   std::error_code ec;
   fs::create_directories(library_dir, ec);
   if (ec) return base::err(AppError::io(ec));
-  const fs::path destination = library_dir / fmt::format("{}.pdf", hash);
+  const fs::path destination = library_copy_path(library_dir, hash);
   // When this hash already has a library file, the new temporary copy is deleted and the existing
   // file is kept.
   if (file_exists(destination)) {
@@ -85,6 +118,8 @@
   return documents::get_document(*db, doc.id);
 }
 
+// May write: a book whose recorded file is gone is moved to its library copy, and the answer is
+// the row after that move.
 AppResult<std::optional<Document>> find_document_by_source_url(AppState& state,
                                                                std::string_view url,
                                                                bool include_removed) {
@@ -92,17 +127,22 @@
   auto id = ZV_TRY(documents::document_id_by_source_url(*db, url, include_removed));
   if (!id) return std::optional<Document>();
   auto doc = ZV_TRY(documents::get_document(*db, *id));
-  // A copy whose file is gone is downloaded again.
-  if (!file_exists(doc.file_path)) return std::optional<Document>();
-  return std::optional<Document>(std::move(doc));
+  // A book with neither its recorded file nor a library copy is downloaded again.
+  return with_present_file(*db, state.library_dir, std::move(doc));
 }
 
 AppResult<std::optional<std::string>> find_document_by_hash(AppState& state, std::string_view hash,
                                                             bool include_removed) {
   auto db = ZV_TRY(lock_db(state));
   auto match = ZV_TRY(documents::document_by_hash(*db, hash, include_removed));
-  if (!match || !file_exists(match->file_path)) return std::optional<std::string>();
-  return std::optional<std::string>(match->id);
+  if (!match) return std::optional<std::string>();
+  // The usual case needs no more than the match; the whole row is read only to move it.
+  if (file_exists(match->file_path)) return std::optional<std::string>(match->id);
+
+  auto doc = ZV_TRY(documents::get_document(*db, match->id));
+  auto present = ZV_TRY(with_present_file(*db, state.library_dir, std::move(doc)));
+  if (!present) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(present->id));
 }
 
 }  // namespace zorvane::discover
